With escape filtering on, control strings are only half removed. A device that sets a window title sends ESC `]`, the title, then BEL or ESC `\`. The filter drops the two opening bytes and leaves the title in the received text. The same happens to DCS, PM and APC strings, which end in ESC `\`.

A string that is complete within the 256 bytes an escape sequence may span should disappear whole, terminator included, wherever the stream is cut. One that is broken off by another control byte or DEL, or never terminated, should finally give the text it gives today.

`scsRemoveEscapes` knows two shapes of sequence. After ESC `[` it looks for the first ASCII letter through `scsFinalLetter`. After any other byte from 0x30 to 0x7E it takes a sequence of exactly two bytes. The four openers of control strings, `]` for OSC, `P` for DCS, `^` for PM and `_` for APC, all lie in that second range, so the filter treats them as complete after two bytes and passes on everything that follows as ordinary text.

Take the bytes ESC `]0;COM3` BEL `ok`. At present `w[i + 1]` is 0x5D, `len` becomes 2, and `0;COM3`, the BEL and `ok` all go on to the later steps. The user sees a stray title in front of the real data, and the BEL probably turns up as a replacement mark or is removed by its own step. A DCS reply such as ESC `P1$r0m` ESC `\` fares similarly: both escapes are removed as two-byte sequences, and `1$r0m` stays between them.

The cause is that nothing connects the opener with its terminator. The right place to fix that is the removal step, because it already has what a string needs: a way to say that a sequence is undecided, a buffer in which the undecided bytes wait, and a `ScsEscape` result with a free length. A separate pass before it would need its own held bytes, and therefore a new member of the class, for no gain.

I add `scsStringEnd`, which returns the position after the terminator. It accepts ESC followed by a backslash for all four kinds, and a BEL for OSC only, since ending a string with BEL is a convention of OSC. For the title example the ESC is at index 0 and the BEL at index 8, so the function returns 9, the step removes nine bytes, and only `ok` remains. In the DCS example the second ESC is at index 7, the function again returns 9, and nothing is left.

The search is limited to `kScsMaxEscape`, the same 256-byte reach that `scsFinalLetter` uses. I considered letting strings run longer, but the class promises that held bytes are bounded, and a noisy line that happens to contain ESC `P` should not be able to withhold output without limit. The count includes the opener and the terminator. A BEL at offset 255 from the ESC is therefore still accepted, while an ESC at that offset is not, because its backslash would be the 257th byte.

The other important decision is which bytes may stand inside a string. I allow everything from 0x20 upwards except DEL, so titles with bytes above 0x7F work. Any other control byte breaks the string off. When that happens, or when no terminator comes within the reach, the code falls through to the existing branch, which takes the two opening bytes just as it does today. For ESC `]0;ab` CR LF the CR decides at once, and the result is `0;ab` CR LF, the same as now. A line end therefore never disappears into a string that was never closed.

Refusing BS and DEL is more than tidiness. The cursor-back step runs before the removal step and keeps a bound on how many BS bytes can still have an effect. That bound, updated in `scsFollowByte`, assumes that a BS or DEL reaches the erase step unless a sequence of parameters may still swallow it. If a control string could swallow BS bytes too, the bound would be too low and the text could depend on the count it chose. Because a BS or DEL ends the string attempt instead, the arithmetic stays as it is, and only the comment needs to state the rule.

Cuts between pieces need care at two points. If the available bytes run out before a terminator and there is still room, `scsStringEnd` answers `kScsUndecided` and the bytes from the ESC on are held. The second point is an ESC as the last available byte: it may or may not be followed by a backslash, so it must not be judged yet. The loop breaks there and the common return decides. That gives `kScsNoEnd` at the end of the text or at the full reach, and `kScsUndecided` otherwise.

One effect is noticeable to callers that feed pieces. After ESC `]0;CO` alone, the present code gives `0;CO` immediately, whereas the new code gives nothing until the string is decided. This is the same treatment that an unfinished ESC `[` sequence already gets. A whole text filtered in one call is unaffected by the waiting, because with `atEnd` set an unterminated string counts as having no end and its text comes out. The capture code asks `idle()` after it feeds, so it already has to reckon with held bytes.

Cost stays bounded as well. `scsFinalLetter` needs its `letterless` memo because its scan runs across further ESC bytes, so that a run of ESC `[` could otherwise be scanned again and again. `scsStringEnd` never goes past a second ESC except to read the one byte after it, so consecutive openers each stop at the next one. It needs no memo, and `letterless` keeps its meaning for the `[` branch.

A recognised string does not go through `SpecialCharacters::keepsEscape`. That function exists for colour sequences and for the home, end and clear codes, and a control string is none of these. Returning it directly as a replacement with nothing states that plainly. The two-byte fallback still consults `keepsEscape` as before.

With two search functions sharing the same special results, bare -1 and -2 become hard to read. I name them `kScsUndecided` and `kScsNoEnd` and use them in `scsFinalLetter`, in the removal step and in `cursorBack`. The values stay the same, so the `j < 0` test in `cursorBack` and the `j >= 0` test in the removal step still hold.

The order of the steps in `run` matters now in a way it did not before. The BEL that closes an OSC has to be present when escape sequences are removed. If a BEL removal came first, the string would lose its terminator and the title would stay. The present order is already right, so a comment at the escape filtering block is enough to protect it.

Tests should pin down the title with each of its two terminators, and one DCS, PM and APC string ended by ESC `\`. They should also cover a BEL inside a DCS string, which must break it off, and strings broken off by CR, by BS and by DEL. The 256-byte limit deserves a case on each side. Each of these inputs should be fed whole and cut at every position, including between the ESC and the backslash, and the finished text should be identical. A case with cursor-back conversion and backspace both on, with ESC `[2D` after an open string, should confirm that the erase bound still holds.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr qsizetype kScsMaxEscape = SpecialCharacterStream::MaxEscapeBytes;
+
+// What a search for the end of an escape sequence gives when it gives no place: the bytes so
+// far do not decide, or the sequence has no end.
+constexpr qsizetype kScsUndecided = -1;
+constexpr qsizetype kScsNoEnd = -2;
+
+// The bytes that open a control string after an ESC: text meant for the terminal itself
+// (a window title, a reply to a query), not for the reader.
+constexpr char kScsDcs = 'P';
+constexpr char kScsOsc = ']';
+constexpr char kScsPm = '^';
+constexpr char kScsApc = '_';
+// What ends one: this byte after an ESC (ST), and for an OSC a BEL as well.
+constexpr char kScsSt = '\\';
+constexpr char kScsBel = 7;
 
 using ByteSet = std::array<bool, 256>;
 
@@ -22,8 +37,8 @@
     return joined;
 }
 
-// Where the first ASCII letter after ESC "[" at i lies; -1 when the sequence is undecided
-// (no letter yet and room for one), -2 when there is none within the reach (or the text ends).
+// Where the first ASCII letter after ESC "[" at i lies; kScsUndecided when there is no letter
+// yet and room for one, kScsNoEnd when there is none within the reach (or the text ends).
 // letterless: the bytes of w before it are known to hold no letter from an earlier ESC on (a
 // scan starts there), so a run of ESC "[" costs one look at each byte, not one per ESC.
 qsizetype scsFinalLetter(QByteArrayView w, qsizetype i, bool atEnd, qsizetype& letterless)
@@ -35,7 +50,37 @@
             return j;
         }
     letterless = qMax(letterless, limit);
-    return limit == i + kScsMaxEscape || atEnd ? -2 : -1;
+    return limit == i + kScsMaxEscape || atEnd ? kScsNoEnd : kScsUndecided;
+}
+
+// Whether the byte after an ESC opens a control string.
+constexpr bool scsOpensString(char c)
+{
+    return c == kScsDcs || c == kScsOsc || c == kScsPm || c == kScsApc;
+}
+
+// Where the control string that the ESC at i opens is over: the place after its terminator.
+// kScsUndecided when there is no terminator yet and room for one, kScsNoEnd when there is none
+// within the reach (or the text ends) or the string is broken off. Any other control byte and
+// DEL break it off: a line end never vanishes in a string left open, a BS or DEL is never part
+// of one (the cursor-back step's bound counts on that), and as no scan goes on past a second
+// ESC, a run of openers costs no more than a look or two at each byte.
+qsizetype scsStringEnd(QByteArrayView w, qsizetype i, bool atEnd)
+{
+    const qsizetype limit = qMin(w.size(), i + kScsMaxEscape);
+    for (qsizetype j = i + 2; j < limit; ++j) {
+        const char ch = w[j];
+        if (ch == ControlByte::Esc) {
+            if (j + 1 == limit)
+                break;  // the byte that would make it the terminator is not there
+            return w[j + 1] == kScsSt ? j + 2 : kScsNoEnd;
+        }
+        if (ch == kScsBel)
+            return w[i + 1] == kScsOsc ? j + 1 : kScsNoEnd;
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == ControlByte::Del)
+            return kScsNoEnd;
+    }
+    return limit == i + kScsMaxEscape || atEnd ? kScsNoEnd : kScsUndecided;
 }
 
 // What a pass makes of the bytes from an ESC: none (len 0), not decided yet (len -1), or a
@@ -95,22 +140,32 @@
     out.append(d + from, size - from);
 }
 
-// Escape sequences are removed, but for those the options keep.
+// Escape sequences are removed, but for those the options keep. A control string goes whole,
+// with its text and its terminator; of one without an end only the two opening bytes go, as a
+// sequence of their own, and its text stays.
 void scsRemoveEscapes(QByteArray& held, QByteArrayView in, QByteArray& out, bool atEnd, bool keepSGR,
                       const SpecialCharOptions& o)
 {
     qsizetype letterless = 0;
     scsEscapes(held, in, out, [&](QByteArrayView w, qsizetype i) -> ScsEscape {
-        qsizetype len = 0;
         if (i + 1 >= w.size())
             return atEnd ? ScsEscape::none() : ScsEscape::undecided();
-        if (w[i + 1] == '[') {
+        const char kind = w[i + 1];
+        if (scsOpensString(kind)) {
+            const qsizetype end = scsStringEnd(w, i, atEnd);
+            if (end == kScsUndecided)
+                return ScsEscape::undecided();
+            if (end >= 0)
+                return {end - i, true, {}};  // no option keeps a control string
+        }
+        qsizetype len = 0;
+        if (kind == '[') {
             const qsizetype j = scsFinalLetter(w, i, atEnd, letterless);
-            if (j == -1)
+            if (j == kScsUndecided)
                 return ScsEscape::undecided();
             len = j >= 0 ? j - i + 1 : 2;
         } else {
-            const auto c = static_cast<unsigned char>(w[i + 1]);
+            const auto c = static_cast<unsigned char>(kind);
             len = c >= 0x30 && c <= 0x7E ? 2 : 0;
         }
         return {len, len > 0 && !SpecialCharacters::keepsEscape(w.sliced(i, len), keepSGR, o), {}};
@@ -246,7 +301,9 @@
 // The cursor-back step's bound after one more byte it gave on. A BS or DEL surely reaches
 // the erase step unless an escape sequence begun before it may still take it into its
 // parameters (they run to the first letter); every other byte may add one to what can be
-// erased.
+// erased. A control string needs no reach here: a BS or DEL breaks it off (scsStringEnd), so
+// it never takes one in, and the text of a string that is removed only leaves the bound higher
+// than it had to be.
 void scsFollowByte(qint64& erasable, qint64& reach, bool& afterEsc, char ch)
 {
     if (ch == ControlByte::Bs || ch == ControlByte::Del) {
@@ -396,7 +453,7 @@
         if (w[i + 1] != '[')
             return ScsEscape::none();
         const qsizetype j = scsFinalLetter(w, i, atEnd, letterless);
-        if (j == -1)
+        if (j == kScsUndecided)
             return ScsEscape::undecided();
         if (j < 0 || w[j] != 'D')
             return ScsEscape::none();
@@ -575,6 +632,8 @@
         step([&](QByteArrayView in, QByteArray& out) { scsRemoveBytes(in, out, c.formFeed); });
     if (c.forCapture && o.HandleEscClear && sequenceStep(m_clearSeq))
         step([&](QByteArrayView in, QByteArray& out) { scsRemoveSequence(m_clearSeq, in, out, "\x1b[2J", atEnd); });
+    // Ahead of the BEL step: a BEL may be what ends an OSC, and without it the string's text
+    // would stay.
     if (o.FilterASCIIescapeSequences) {
         if (o.ConvertESCD && (c.boundErase || sequenceStep(m_esc.cursorBack)))
             step([&](QByteArrayView in, QByteArray& out) { cursorBack(in, out, atEnd); });
